A range point's length cannot be taken away again once set: passing -1.0, the value length() gives when there is none, stores a literal "Length" of -1.0 in the extra data and so in the dictionary form. Setting -1.0 should leave the point without a length entry, other extra data untouched.

length() reports -1.0 in three situations: there is no extra data, the map has no Length entry, or the entry is not a number. The setter does not know that convention. It creates the map if it is absent and inserts whatever number it receives, so -1.0 becomes an ordinary stored value. Copying a length between points with b->setLength(a->length()) therefore writes a Length entry into b even though a has none. The getter hides this, because b->length() gives -1.0 either way, but the extra data differs, and that map is part of what the point serializes.

I want setLength() to accept the same marker that length() returns, so that the two are inverse to each other. A separate clearing method would need a declaration in the header, and each caller that copies a length would still have to test for -1.0 first. Giving the marker one name, used by both functions, keeps them from drifting apart. I compare for exactly -1.0 rather than for any negative number. -1.0 is exactly representable as a double, so the comparison is safe, and another negative length such as -0.5 is still stored as it is today.

Take extra data of {"Length": 0.5, "colour": 3}. Today setLength(-1.0) turns it into {"Length": -1.0, "colour": 3}; afterwards it becomes {"colour": 3}, and length() gives -1.0 in both cases. If the extra data is absent, the same call today creates a map holding only Length: -1.0, whereas afterwards the extra data stays absent. setLength(0.5), which the tests already use on rim points, still creates the map when needed and inserts 0.5.

Removing the last entry leaves an empty map rather than no map. That suits the class, since a new point starts with an empty map. An entry that is not a number also goes away when -1.0 is set, which is right because length() already treats it as no length. A test should pin down that the key is gone from additionalData() after clearing, that a neighbouring key survives, that absent extra data stays absent, and that a later setLength(0.5) reads back as 0.5.

@@ -26,6 +26,9 @@
 const QString kValueAdditionalData = QStringLiteral("additionalData");
 const QString kMultiRangePosition = QStringLiteral("multiRangePosition");
 const QString kValueLength = QStringLiteral("Length");
+
+// What length() gives for a point without a length; setLength() takes it to mean the same.
+constexpr double kNoLength = -1.0;
 
 QVariantList toVariantList(const QList<double>& numbers)
 {
@@ -158,17 +161,24 @@
 
 double KTMidiRangeValue::length() const
 {
-    // Gives -1.0 when there is no extra data, no Length entry, or an entry that is not a number.
+    // Gives kNoLength when there is no extra data, no Length entry, or an entry that is not a number.
     if (!additionalData_)
-        return -1.0;
+        return kNoLength;
     const auto it = additionalData_->constFind(kValueLength);
     if (it == additionalData_->constEnd())
-        return -1.0;
-    return KTPeerDictionary::doubleValue(*it).value_or(-1.0);
+        return kNoLength;
+    return KTPeerDictionary::doubleValue(*it).value_or(kNoLength);
 }
 
 void KTMidiRangeValue::setLength(double length)
 {
+    // kNoLength takes the entry out and leaves other extra data alone, so handing on the length()
+    // of a point without one stores nothing. Absent extra data stays absent.
+    if (length == kNoLength) {
+        if (additionalData_)
+            additionalData_->remove(kValueLength);
+        return;
+    }
     // Creates the map when it is absent, so the length is kept and appears in the dictionary form.
     if (!additionalData_)
         additionalData_ = QVariantMap();
